The end-to-end merge tests treat the three inputs unevenly. A missing file is tried only for leg 2, a rejected input only for leg 1, and an unset document only for leg 2. No test lets a merge policy settle a collision by picking a version. After an easy merge, only the base document's work is checked. The project handles its inputs by role, so a slip affecting one role could go unnoticed. Please cover these failures, and a policy's choice, for the base and both legs, and check the work done by all three documents after a successful merge.

The merge project does not handle its three inputs symmetrically. The base document is also the main document, which creates the output, while the legs only contribute versions. There are three setters, and each marks the source of its own document. Code of that shape can easily be right for one input and wrong for another, and an end-to-end test is the natural place to notice it.

The present failure tests each pick one input and stop there. `AnUnsetLegStartsNothing` leaves leg 2 out, `ARejectedInputPassesUpUnchangedAndMakesNoOutput` calls `rejectInput` on leg 1, and `AMissingInputFailsWithItsDocumentsReport` removes the file of leg 2. The base, which has the most duties, is not the failing input in any of them. If `execute` forgot to check the base document, or lost the report of a missing leg 1, these three tests would still pass.

The success side has a similar gap. The table of easy merges states that nothing was explained, yet it reads `explained` and `produced` from `baseDocument` only. A leg explained needlessly would not fail that test. The collision test does read `explained` for all three documents, but it does not check how often each input was produced or which document made the output.

The collision test also covers only the outcome where the project settles the matter: leg 1's text is saved and one conflict is counted. A policy that actually decides is the other half of that contract. The subject asks the policies first and goes to the project only when no policy set `handled`, so a deciding policy should get its version saved, with no document asked to explain anything and no conflict counted.

I want one way to name an input, so that a test can loop over the roles. A small enumeration, `Input`, gives the base, leg 1 and leg 2 the positions 0, 1 and 2, and `inputNames` holds the file names `prepare` already uses for them. The same name serves as the `SCOPED_TRACE` text, so a failure inside a loop says which input it belongs to. `noInput` is the fourth value and means that no input is left out.

The alternative would be to copy each failure test twice and change the document in each copy. That makes nine nearly identical bodies, and the next check added to one of them would probably miss the others. Value-parameterised tests would also work, but they need a second fixture or a parameter on tests that have no use for one. The table test already loops over rows with a trace, so looping over the inputs follows a style the tests have.

For the unset case, `prepare` takes an optional `unset` argument. All three documents are still made, but the one named is not handed to the project. Existing calls pass three strings and get the default `noInput`, so all three setters run for them as before. Because the left-out document exists too, the test can read `produced` from all three without a special case for a null pointer.

The failure tests share most of their steps: run `execute`, compare the code, take the report, check that there is no output. `failedMerge` does this once and returns the report's messages, so a test that knows the exact text can compare it. It also checks that `outputs` is 0 for every document, where the rejection test reads it for the base only. An absent report is recorded as a failure and gives a recognisable text, so the helper never dereferences a null pointer.

Taking the report inside the helper also matters for the loops. A report left pending after one input would still be there when the next input runs, and it could be mistaken for that run's result. With the report taken on each pass, every input starts clean.

For successful merges, `expectCounters` takes the expected number of explanations and checks all three documents. Each input is produced once, and the base document makes one output while the legs make none. The easy merges pass 0 and the collision passes 1. Both keep the checks they have today and gain the ones for the other counters.

The policy needs some care. `FakePolicy` puts its `choice` into the result, but a test has no version object before the merge starts, so the choice has to be made from the arguments of `onCollision`. `ChoosingPolicy` derives from `FakePolicy`, picks the argument for its `Input` and lets the base class record the event and answer. It sets `packed` to the same object, because after the decision the subject offers the result for packing. If the policy gave nothing there, the question would go to the project and on to the main document, which probably has no observer that packs a whole file.

Take the contents "base\n", "leg one\n" and "leg two\n". In the present collision test the saved text is "leg one\n" and `conflictCount` is 1. With a `ChoosingPolicy` for leg 2, the saved text has to be "leg two\n", `explained` stays 0 for every document and `hasConflicts` is false. With one for the base, the saved text is "base\n", even though both legs changed it. That last result cannot arise by accident from a default that keeps leg 1.

For a failure, take the missing file. Today only `folder / "leg2"` is removed, and the expected text is "File not found: filename = " followed by that path. In the loop the base file goes first, then `leg1`, then `leg2`, and each pass expects `qv::notFound` with the path of the file removed in that pass. Since `prepare` writes all three files again, the file removed in one pass is back for the next. A report naming the wrong input would therefore fail the comparison.

The rejection loop keeps the contents it has, with leg 1 alone different from the base. With the base or leg 2 rejecting, the contents would still merge cleanly, so only the rejection can stop the merge. This relies on every version being preprocessed before the result is settled by equality, which is probably so, because the subject's `preprocessBlobs` takes all the blobs in order. The message must still be exactly "input rejected", and there must be no conflict. I rename the unset test to `AnUnsetInputStartsNothing`, since it now covers the base as well as the legs.

@@ -1,5 +1,6 @@
 // Whole-file merges through the merge project with the test plug-in: three
-// files, each one file binary, nothing explained.
+// files, each one file binary, nothing explained. Failures and the choices of a
+// policy are tried for each of the three inputs in turn.
 
 #include "orvek/merge_project.h"
 
@@ -20,6 +21,12 @@
 namespace end_to_end_test {
 
 using orvek_test::WholeFileDocument;
+
+// The inputs of a merge, in the order of a collision's versions.
+enum Input { baseInput, leg1Input, leg2Input, noInput };
+const Input allInputs[] = {baseInput, leg1Input, leg2Input};
+// The file name of each input; also names the input in a failed check.
+const char* const inputNames[] = {"base", "leg1", "leg2"};
 
 // Opened in binary so that the bytes come back unchanged. A file that cannot be opened gives an
 // empty string, as an empty file does, so callers check the code of the save first.
@@ -46,6 +53,24 @@
     return -1;
 }
 
+// Settles a collision with the version of one input.
+class ChoosingPolicy : public orvek_test::FakePolicy {
+public:
+    explicit ChoosingPolicy(Input input) : input_(input) {}
+
+    qv::ECode onCollision(const orvek::ObjectSPtr& base, const orvek::ObjectSPtr& leg1,
+                          const orvek::ObjectSPtr& leg2, bool& handled, orvek::ObjectSPtr& out) override {
+        choice = input_ == baseInput ? base : input_ == leg1Input ? leg1 : leg2;
+        // A whole file is its own packed form. Without an answer here the packing would go on to
+        // the project.
+        packed = choice;
+        return FakePolicy::onCollision(base, leg1, leg2, handled, out);
+    }
+
+private:
+    Input input_;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     // The random part of the folder name keeps test processes that run at the same time out of
@@ -69,8 +94,10 @@
         return path;
     }
 
-    // Sets up a project over three files with the given contents.
-    void prepare(const std::string& base, const std::string& leg1, const std::string& leg2) {
+    // Sets up a project over three files with the given contents. The document of `unset` is made
+    // like the others but not given to the project.
+    void prepare(const std::string& base, const std::string& leg1, const std::string& leg2,
+                 Input unset = noInput) {
         // Each call makes new documents and a new project, so the counters and the conflict count
         // start again at zero. Anything subscribed to an earlier project's subject has to be
         // subscribed again.
@@ -78,9 +105,12 @@
         leg1Document = boost::make_shared<WholeFileDocument>(write("leg1", leg1).string());
         leg2Document = boost::make_shared<WholeFileDocument>(write("leg2", leg2).string());
         project = boost::make_shared<orvek::MergeProject>();
-        project->setBaseDocument(baseDocument);
-        project->setLeg1Document(leg1Document);
-        project->setLeg2Document(leg2Document);
+        if (unset != baseInput)
+            project->setBaseDocument(baseDocument);
+        if (unset != leg1Input)
+            project->setLeg1Document(leg1Document);
+        if (unset != leg2Input)
+            project->setLeg2Document(leg2Document);
     }
 
     // Runs the merge and saves the output; the saved bytes, or "(failed)".
@@ -94,6 +124,34 @@
         if (qv::isError(output->save(primitive::LocalPathFactory::create(result.string()))))
             return "(failed)";
         return fileText(result);
+    }
+
+    const boost::shared_ptr<WholeFileDocument>& document(Input input) const {
+        return input == baseInput ? baseDocument : input == leg1Input ? leg1Document : leg2Document;
+    }
+
+    // Runs a merge that has to fail with `code` and make no output. Takes the report, so that the
+    // next merge starts without one, and gives its messages, or "(no report)".
+    std::string failedMerge(qv::ECode code) {
+        orvek::OutputDocumentSPtr output;
+        EXPECT_EQ(code, project->execute(output));
+        const qv::ErrorSPtr report = qv::handleError();
+        EXPECT_TRUE(report);
+        EXPECT_FALSE(output);
+        for (Input input : allInputs)
+            EXPECT_EQ(0, document(input)->outputs.load()) << inputNames[input];
+        return report ? report->messageStack() : "(no report)";
+    }
+
+    // Checks the work of all three documents after one successful merge: each input is produced
+    // once and explained `explained` times, and the base document alone makes the output.
+    void expectCounters(int explained) {
+        for (Input input : allInputs) {
+            SCOPED_TRACE(inputNames[input]);
+            EXPECT_EQ(1, document(input)->produced.load());
+            EXPECT_EQ(explained, document(input)->explained.load());
+            EXPECT_EQ(input == baseInput ? 1 : 0, document(input)->outputs.load());
+        }
     }
 
     bfs::path folder;
@@ -122,10 +180,9 @@
         prepare(row.base, row.leg1, row.leg2);
         EXPECT_EQ(row.expected, mergeAndSave());
         EXPECT_FALSE(project->hasConflicts());
-        // Settled by equality: nothing was explained.
-        EXPECT_EQ(0, baseDocument->explained.load());
-        // One production per row, since prepare replaced the document.
-        EXPECT_EQ(1, baseDocument->produced.load());
+        // Settled by equality: nothing was explained. The counters hold this row's work alone,
+        // since prepare replaced the documents.
+        expectCounters(0);
     }
 }
 
@@ -140,56 +197,64 @@
     EXPECT_EQ("leg one\n", mergeAndSave());
     // The policy is offered the collision first and then the packaging of what came out of it.
     EXPECT_EQ((std::vector<std::string>{"collision", "package"}), policy->calls);
-    EXPECT_EQ(1, baseDocument->explained.load());
-    EXPECT_EQ(1, leg1Document->explained.load());
-    EXPECT_EQ(1, leg2Document->explained.load());
+    // Each document was asked to explain its version, and none could.
+    expectCounters(1);
     EXPECT_TRUE(project->hasConflicts());
     EXPECT_EQ(1u, project->conflictCount());
 }
 
-TEST_F(EndToEnd, AnUnsetLegStartsNothing) {
-    baseDocument = boost::make_shared<WholeFileDocument>(write("base", "x").string());
-    leg1Document = boost::make_shared<WholeFileDocument>(write("leg1", "y").string());
-    project = boost::make_shared<orvek::MergeProject>();
-    project->setBaseDocument(baseDocument);
-    project->setLeg1Document(leg1Document);
-    orvek::OutputDocumentSPtr output;
-    // Leg 2 was not set. The zero production counts below show that the two documents that were
-    // set are not started either.
-    EXPECT_EQ(qv::null, project->execute(output));
-    EXPECT_TRUE(qv::handleError());
-    EXPECT_FALSE(output);
-    EXPECT_EQ(0, baseDocument->produced.load());
-    EXPECT_EQ(0, leg1Document->produced.load());
+TEST_F(EndToEnd, APolicysChoiceIsSavedAndNotCounted) {
+    const std::string contents[] = {"base\n", "leg one\n", "leg two\n"};
+    for (Input input : allInputs) {
+        SCOPED_TRACE(inputNames[input]);
+        prepare(contents[baseInput], contents[leg1Input], contents[leg2Input]);
+        auto policy = boost::make_shared<ChoosingPolicy>(input);
+        ASSERT_EQ(qv::ok, project->subject()->subscribeMergePolicy(policy));
+        EXPECT_EQ(contents[input], mergeAndSave());
+        EXPECT_EQ((std::vector<std::string>{"collision", "package"}), policy->calls);
+        // The collision never reached the project, so no document was asked to explain its version
+        // and there is no conflict to count.
+        expectCounters(0);
+        EXPECT_FALSE(project->hasConflicts());
+        EXPECT_EQ(0u, project->conflictCount());
+    }
+}
+
+TEST_F(EndToEnd, AnUnsetInputStartsNothing) {
+    for (Input unset : allInputs) {
+        SCOPED_TRACE(inputNames[unset]);
+        prepare("x", "y", "z", unset);
+        failedMerge(qv::null);
+        // The two documents that were set are not started either.
+        for (Input input : allInputs)
+            EXPECT_EQ(0, document(input)->produced.load()) << inputNames[input];
+    }
 }
 
 TEST_F(EndToEnd, ARejectedInputPassesUpUnchangedAndMakesNoOutput) {
-    // Leg 1 alone differs, so these contents would merge without a conflict if the input were not
-    // rejected.
-    prepare("base\n", "leg one\n", "base\n");
-    leg1Document->rejectInput();
-    orvek::OutputDocumentSPtr output;
-    EXPECT_EQ(qv::reject, project->execute(output));
-    qv::ErrorSPtr report = qv::handleError();
-    ASSERT_TRUE(report);
-    // The text matches exactly, so no outer layer has added a message of its own on the way up.
-    EXPECT_EQ("input rejected", report->messageStack());
-    EXPECT_FALSE(output);
-    // The base document is the one that makes the output, and it was not asked to.
-    EXPECT_EQ(0, baseDocument->outputs.load());
-    EXPECT_FALSE(project->hasConflicts());
+    for (Input input : allInputs) {
+        SCOPED_TRACE(inputNames[input]);
+        // Leg 1 alone differs, so these contents would merge without a conflict if the input were
+        // not rejected.
+        prepare("base\n", "leg one\n", "base\n");
+        document(input)->rejectInput();
+        // The text matches exactly, so no outer layer has added a message of its own on the way up.
+        EXPECT_EQ("input rejected", failedMerge(qv::reject));
+        EXPECT_FALSE(project->hasConflicts());
+    }
 }
 
 TEST_F(EndToEnd, AMissingInputFailsWithItsDocumentsReport) {
-    prepare("base\n", "leg one\n", "base\n");
-    // The document already holds the path, so the loss of the file shows when the project executes
-    // and not in prepare.
-    bfs::remove(folder / "leg2");
-    orvek::OutputDocumentSPtr output;
-    EXPECT_EQ(qv::notFound, project->execute(output));
-    qv::ErrorSPtr report = qv::handleError();
-    ASSERT_TRUE(report);
-    EXPECT_EQ("File not found: filename = " + (folder / "leg2").string(), report->messageStack());
+    for (Input input : allInputs) {
+        SCOPED_TRACE(inputNames[input]);
+        // Writes all three files again, so only this input's file is missing.
+        prepare("base\n", "leg one\n", "base\n");
+        const bfs::path lost = folder / inputNames[input];
+        // The document already holds the path, so the loss of the file shows when the project
+        // executes and not in prepare.
+        bfs::remove(lost);
+        EXPECT_EQ("File not found: filename = " + lost.string(), failedMerge(qv::notFound));
+    }
 }
 
 TEST_F(EndToEnd, NoInputIsReadTwice) {
